The filter graph that measures the held pictures with idet ignores the thread count given to SetMode, so an application that asks for one thread still gets libavfilter's default there. Only the deinterlacing graph respects the setting. The two graphs are set up by separate code that has drifted apart, and the packed YV12 layout is likewise worked out separately wherever pictures are sized or copied. Make both graphs respect the thread count, and describe the graph setup and the picture layout once each. Decisions, pictures, times and buffer sizes must stay as they are.

The setting that goes wrong is the thread count. BuildFilters loads threads_ and, when it is greater than 0, writes it to nb_threads of its graph before it creates any filter. Decide also allocates a graph, for idet, but it never touches nb_threads. The measurement therefore always runs with the library's default, whatever the application asked for.

This matters to callers that limit threads on purpose. The source probe passes its own thread count to SetMode, and an application that runs several jobs at once probably does so to keep each job small. With SetMode(0, TRUE, 1), the present code gives the deinterlacing graph nb_threads = 1 and leaves the idet graph at its default. Under the new code both graphs get 1. With a count of 0, neither graph's nb_threads is written, before or after.

The cause is duplication. Decide and BuildFilters each format the buffer source arguments, create the "in" and "out" filters, link a chain between them and configure the result. They do it in two styles: Decide creates idet by hand and calls avfilter_link twice, while BuildFilters parses a chain description. Nothing makes a setting added to one of them reach the other. I could fix the symptom with one nb_threads line in Decide, but the next setting could be missed in the same way.

So I want one function, ConfigureGraph, that takes an allocated graph, a chain description, the picture layout, the frame period and the thread count, and returns the source and the sink in a small GraphEnds struct. Parsing is the better of the two styles to keep, because BuildFilters needs chains of up to four filters and a chain that is just "idet" parses equally well. The hand-linked version would need a loop and separate handling of each filter's options.

FilterGraphPtr is a type that belongs to the class, and I want the helper to be a free function in the anonymous namespace, so that the class declaration does not change. ConfigureGraph therefore takes a raw AVFilterGraph pointer, and ownership stays with the caller's FilterGraphPtr. If anything fails, that pointer goes out of scope and frees the graph with its filters. The helper also checks the graph for null, so neither caller has to repeat that check.

The two callers must keep their different reactions to failure. Decide treats every failure as a reason to return kDeinterlace, so it only asks whether the result is FAILED. BuildFilters reports E_OUTOFMEMORY when the graph or the open ends cannot be allocated and E_FAIL when a filter cannot be created, parsed or configured. The helper returns the same codes for the same cases, and BuildFilters passes them on.

One difference between the two argument strings needs a decision. BuildFilters gives the buffer source a frame_rate and Decide does not. I will always give it, derived from NominalPeriod in both cases. As far as I know, idet compares picture contents and does not use the rate, so the counts should not move, and a conditional argument would bring back the kind of difference I am trying to remove. The rate calculation itself is kept: a period of 333667 satisfies IsNtscRate and gives 30000/1001, and a period of 400000 goes through av_d2q and gives 25/1. The time base in the string now comes from kTimeBase100ns, which still prints as 1/10000000.

The open ends of the parsed chain are AVFilterInOut lists, and today they are freed by hand on two paths. avfilter_graph_parse_ptr changes the two list pointers that it is given, so a plain unique_ptr would not fit the call. A small struct, OpenEnd, that owns the pointer and frees it in its destructor does fit. It also lets me check the result of av_strdup, which the present code assigns to name without looking at it. A failed name allocation then becomes E_OUTOFMEMORY instead of a null name handed to the parser.

The picture layout has the same weakness. DecideBufferSize, ReadPicture and DeliverFrame each work out the plane sizes from width_ and height_, and the last two each spell out three copies in which frame plane 2 comes before frame plane 1. If those places ever disagreed, the result would be swapped colours or a buffer of the wrong size, and neither would be caught by the compiler. It is the same kind of drift as in the graphs, so I want to treat it in the same change.

A struct, Yv12Layout, holds the width and height, gives the total byte count and lists the planes in sample order with their index in the AVFrame, their offset and their size. CopyToFrame and CopyFromFrame both loop over that list, so the order is written down once. For 720x480, luma takes 345600 bytes and each chroma plane 86400. The planes therefore start at 0, 345600 and 432000, and the total is 518400. The present expressions give the same numbers, and the buffer request in DecideBufferSize stays the same.

The checks on the sample sizes must stay where they are. ReadPicture refuses a sample whose actual data length is below the total, and DeliverFrame refuses an output buffer whose size is below it. Both keep the same comparison with TotalBytes on the right-hand side, and both still run before any bytes are copied. A sample of exactly 518400 bytes is accepted at 720x480 and one of 518399 is refused, as now.

Decide also gets easier to read if the loop that collects idet's counters becomes a function of its own. ReadFieldCounts reads frames from the sink until av_buffersink_get_frame reports the end or an error, and returns the last picture's totals in a FieldCounts struct. The rules themselves do not change. With 20 pictures and 5 repeated fields, 5 * 4 >= 20 still holds and the telecine branch is taken; with 4 repeats it is not. The comparisons of tff, bff and progressive keep their operators and their order.

On the includes, the plane list needs array. The file already calls std::snprintf without including cstdio itself, and since the helper relies on that call I will include it directly.

Tests should pin down behaviour from the outside. A picture with different constant values in Y, Cr and Cb should come out with each value in its own plane, both on the pass-through path that copies and through the filters. Interlaced and telecined inputs in auto mode should reach the same decision with a thread count of 1 as with 0. The thread count of the idet graph is not exposed through the interface, so that part has to be checked by reading the shared function. Since both callers pass threads_ to it, there is only one place to read.

@@ -9,6 +9,8 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,11 +43,132 @@
     return std::llabs(period - kNtscPeriod) < 1000;
 }
 
+// The packed YV12 picture that the samples on both pins carry. Rows have no padding, and the
+// chroma planes are half as wide and half as high as the luma plane.
+struct Yv12Layout {
+    struct Plane {
+        int frame_index;  // the plane's place in a YUV420P AVFrame, which has Cb before Cr
+        LONG offset;      // bytes from the start of the sample's data
+        int width;
+        int height;
+    };
+
+    int width;
+    int height;
+
+    LONG LumaBytes() const { return width * height; }
+    LONG ChromaBytes() const { return (width / 2) * (height / 2); }
+    LONG TotalBytes() const { return LumaBytes() + 2 * ChromaBytes(); }
+    // In the order of the sample: Y, then Cr (V), then Cb (U).
+    std::array<Plane, 3> Planes() const {
+        return {{{0, 0, width, height},
+                 {2, LumaBytes(), width / 2, height / 2},
+                 {1, LumaBytes() + ChromaBytes(), width / 2, height / 2}}};
+    }
+};
+
+// Copies a packed picture into a YUV420P frame of the same size, whose rows may be padded.
+void CopyToFrame(const Yv12Layout& layout, const BYTE* data, AVFrame* frame) {
+    for (const Yv12Layout::Plane& plane : layout.Planes())
+        av_image_copy_plane(frame->data[plane.frame_index], frame->linesize[plane.frame_index],
+                            data + plane.offset, plane.width, plane.width, plane.height);
+}
+
+// The reverse of CopyToFrame.
+void CopyFromFrame(const Yv12Layout& layout, const AVFrame* frame, BYTE* data) {
+    for (const Yv12Layout::Plane& plane : layout.Planes())
+        av_image_copy_plane(data + plane.offset, plane.width, frame->data[plane.frame_index],
+                            frame->linesize[plane.frame_index], plane.width, plane.height);
+}
+
 // Reads one of idet's counters from a frame's metadata. A missing key counts as 0, and strtoll
 // stops at the first character that is not a digit.
 int64_t MetadataCount(const AVFrame* frame, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(frame->metadata, key, nullptr, 0);
     return entry ? std::strtoll(entry->value, nullptr, 10) : 0;
+}
+
+// idet's totals over the pictures it was given.
+struct FieldCounts {
+    int64_t tff = 0;
+    int64_t bff = 0;
+    int64_t progressive = 0;
+    int64_t repeated = 0;
+};
+
+// Reads pictures until buffersink reports the end or an error.
+FieldCounts ReadFieldCounts(AVFilterContext* sink) {
+    FieldCounts counts;
+    for (FramePtr frame(av_frame_alloc()); frame && av_buffersink_get_frame(sink, frame.get()) >= 0;
+         av_frame_unref(frame.get())) {
+        // The counts add up over the stream: the last picture's are the totals.
+        counts.tff = MetadataCount(frame.get(), "lavfi.idet.multiple.tff");
+        counts.bff = MetadataCount(frame.get(), "lavfi.idet.multiple.bff");
+        counts.progressive = MetadataCount(frame.get(), "lavfi.idet.multiple.progressive");
+        counts.repeated = MetadataCount(frame.get(), "lavfi.idet.repeated.top") +
+                          MetadataCount(frame.get(), "lavfi.idet.repeated.bottom");
+    }
+    return counts;
+}
+
+// An NTSC-like period gets exactly 30000/1001. Other periods are approximated with denominators
+// up to 100000; for example, 400000 gives 25/1.
+AVRational FrameRate(REFERENCE_TIME period) {
+    if (IsNtscRate(period)) return AVRational{30000, 1001};
+    return av_d2q(static_cast<double>(UNITS) / static_cast<double>(period), 100000);
+}
+
+// A named open end for avfilter_graph_parse_ptr. Parsing leaves the list with whatever it did not
+// link, and the destructor frees that.
+struct OpenEnd {
+    OpenEnd(const char* name, AVFilterContext* filter) : list(avfilter_inout_alloc()) {
+        if (!list) return;
+        list->name = av_strdup(name);
+        list->filter_ctx = filter;
+    }
+    ~OpenEnd() { avfilter_inout_free(&list); }
+    OpenEnd(const OpenEnd&) = delete;
+    OpenEnd& operator=(const OpenEnd&) = delete;
+
+    bool IsValid() const { return list && list->name; }
+
+    AVFilterInOut* list;
+};
+
+// Where pictures enter and leave a graph. The graph owns both filters.
+struct GraphEnds {
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+};
+
+// Sets up `graph` as a buffer source, the filters of `chain` and a buffer sink. The source takes
+// YUV420P pictures with 100-ns times. The caller keeps the graph and frees it after a failure; a
+// null graph counts as out of memory.
+HRESULT ConfigureGraph(AVFilterGraph* graph, const std::string& chain, const Yv12Layout& layout,
+                       REFERENCE_TIME period, int32_t threads, GraphEnds* ends) {
+    if (!graph) return E_OUTOFMEMORY;
+    // Set before any filter is created. A thread count of 0 leaves libavfilter's default.
+    if (threads > 0) graph->nb_threads = threads;
+    const AVRational rate = FrameRate(period);
+    char args[192];
+    std::snprintf(args, sizeof args,
+                  "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=1/1:frame_rate=%d/%d",
+                  layout.width, layout.height, AV_PIX_FMT_YUV420P, kTimeBase100ns.num,
+                  kTimeBase100ns.den, rate.num, rate.den);
+    if (avfilter_graph_create_filter(&ends->source, avfilter_get_by_name("buffer"), "in", args,
+                                     nullptr, graph) < 0 ||
+        avfilter_graph_create_filter(&ends->sink, avfilter_get_by_name("buffersink"), "out",
+                                     nullptr, nullptr, graph) < 0)
+        return E_FAIL;
+    // The parsed chain's open ends are named "in" and "out" and are joined to the source's output
+    // and the sink's input.
+    OpenEnd outputs("in", ends->source);
+    OpenEnd inputs("out", ends->sink);
+    if (!outputs.IsValid() || !inputs.IsValid()) return E_OUTOFMEMORY;
+    if (avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs.list, &outputs.list, nullptr) < 0 ||
+        avfilter_graph_config(graph, nullptr) < 0)
+        return E_FAIL;
+    return S_OK;
 }
 
 }  // namespace
@@ -151,7 +274,7 @@
     if (!allocator || !request) return E_POINTER;
     if (!m_pInput->IsConnected() || width_ <= 0 || height_ <= 0) return E_UNEXPECTED;
     request->cBuffers = 1;
-    request->cbBuffer = width_ * height_ + 2 * (width_ / 2) * (height_ / 2);
+    request->cbBuffer = Yv12Layout{width_, height_}.TotalBytes();
     request->cbAlign = 1;
     request->cbPrefix = 0;
     ALLOCATOR_PROPERTIES actual{};
@@ -178,12 +301,9 @@
 HRESULT CDeinterlaceFilter::ReadPicture(IMediaSample* sample, Picture* picture) {
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || !data) return E_FAIL;
-    const int chroma_width = width_ / 2;
-    const int chroma_height = height_ / 2;
-    const LONG luma_bytes = width_ * height_;
-    const LONG chroma_bytes = chroma_width * chroma_height;
+    const Yv12Layout layout{width_, height_};
     // A picture shorter than its type says would be read past its end.
-    if (sample->GetActualDataLength() < luma_bytes + 2 * chroma_bytes) return E_FAIL;
+    if (sample->GetActualDataLength() < layout.TotalBytes()) return E_FAIL;
 
     // The buffer source's time base is 100 ns, so the sample times go into pts unchanged.
     REFERENCE_TIME start = 0;
@@ -204,12 +324,7 @@
     // Alignment 0 lets libavutil pad the rows, so linesize may exceed the width. For this reason
     // the planes are copied row by row with av_image_copy_plane.
     if (av_frame_get_buffer(frame.get(), 0) < 0) return E_OUTOFMEMORY;
-    // YV12: Y, then Cr (V), then Cb (U).
-    av_image_copy_plane(frame->data[0], frame->linesize[0], data, width_, width_, height_);
-    av_image_copy_plane(frame->data[2], frame->linesize[2], data + luma_bytes, chroma_width,
-                        chroma_width, chroma_height);
-    av_image_copy_plane(frame->data[1], frame->linesize[1], data + luma_bytes + chroma_bytes,
-                        chroma_width, chroma_width, chroma_height);
+    CopyToFrame(layout, data, frame.get());
     frame->pts = start;
 
     picture->frame = std::move(frame);
@@ -334,58 +449,34 @@
     // Too few pictures to measure: the flags (interlaced, or none) decide.
     if (count < 5) return kDeinterlace;
 
-    // idet over copies of the held pictures.
+    // idet over copies of the held pictures, with the thread count that SetMode was given.
     FilterGraphPtr graph(avfilter_graph_alloc());
+    GraphEnds ends;
     // Any failure while setting up the measurement falls back to deinterlacing.
-    if (!graph) return kDeinterlace;
-    // The source matches the held frames: same size, YUV420P, and 100-ns times.
-    char args[160];
-    std::snprintf(args, sizeof args,
-                  "video_size=%dx%d:pix_fmt=%d:time_base=1/10000000:pixel_aspect=1/1", width_,
-                  height_, AV_PIX_FMT_YUV420P);
-    AVFilterContext* source = nullptr;
-    AVFilterContext* measure = nullptr;
-    AVFilterContext* sink = nullptr;
-    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args, nullptr,
-                                     graph.get()) < 0 ||
-        avfilter_graph_create_filter(&measure, avfilter_get_by_name("idet"), "idet", nullptr,
-                                     nullptr, graph.get()) < 0 ||
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                     nullptr, graph.get()) < 0 ||
-        avfilter_link(source, 0, measure, 0) < 0 || avfilter_link(measure, 0, sink, 0) < 0 ||
-        avfilter_graph_config(graph.get(), nullptr) < 0)
+    if (FAILED(ConfigureGraph(graph.get(), "idet", Yv12Layout{width_, height_}, NominalPeriod(),
+                              threads_.load(), &ends)))
         return kDeinterlace;
     // Clones are fed so the held pictures stay whole for SendHeld afterwards.
     for (const Picture& picture : pending_) {
         FramePtr copy(av_frame_clone(picture.frame.get()));
-        if (!copy || av_buffersrc_add_frame(source, copy.get()) < 0) return kDeinterlace;
+        if (!copy || av_buffersrc_add_frame(ends.source, copy.get()) < 0) return kDeinterlace;
     }
     // The null frame ends the input, so idet gives out every picture.
-    if (av_buffersrc_add_frame(source, nullptr) < 0) return kDeinterlace;
-    int64_t tff = 0, bff = 0, progressive = 0, repeated = 0;
-    // Reads pictures until buffersink reports the end or an error.
-    for (FramePtr frame(av_frame_alloc()); frame && av_buffersink_get_frame(sink, frame.get()) >= 0;
-         av_frame_unref(frame.get())) {
-        // The counts add up over the stream: the last picture's are the totals.
-        tff = MetadataCount(frame.get(), "lavfi.idet.multiple.tff");
-        bff = MetadataCount(frame.get(), "lavfi.idet.multiple.bff");
-        progressive = MetadataCount(frame.get(), "lavfi.idet.multiple.progressive");
-        repeated = MetadataCount(frame.get(), "lavfi.idet.repeated.top") +
-                   MetadataCount(frame.get(), "lavfi.idet.repeated.bottom");
-    }
+    if (av_buffersrc_add_frame(ends.source, nullptr) < 0) return kDeinterlace;
+    const FieldCounts counts = ReadFieldCounts(ends.sink);
     // Repeated fields in at least a quarter of the pictures point to a telecined source. With 20
     // pictures, that takes at least 5 repeats.
-    if (repeated * 4 >= count) {
+    if (counts.repeated * 4 >= count) {
         // Inverse telecine changes the rate, so it is chosen only when film rate is allowed and
         // the input runs at the NTSC rate. Otherwise field matching keeps the rate.
         return film_rate_allowed_.load() && IsNtscRate(NominalPeriod()) ? kInverseTelecine
                                                                         : kFieldMatch;
     }
     // More pictures judged interlaced (either field order) than progressive.
-    if (tff + bff > progressive) return kDeinterlace;
+    if (counts.tff + counts.bff > counts.progressive) return kDeinterlace;
     // Nothing moved enough to tell: the flags said interlaced, so deinterlace (a still
     // picture loses nothing to it).
-    if (tff + bff + progressive == 0) return kDeinterlace;
+    if (counts.tff + counts.bff + counts.progressive == 0) return kDeinterlace;
     return kPassThrough;
 }
 
@@ -468,53 +559,16 @@
         default:
             return E_UNEXPECTED;
     }
-    FilterGraphPtr graph(avfilter_graph_alloc());
-    if (!graph) return E_OUTOFMEMORY;
-    // A thread count of 0 leaves libavfilter's default.
-    if (threads_.load() > 0) graph->nb_threads = threads_.load();
-    // An NTSC-like period gets exactly 30000/1001. Other periods are approximated with
-    // denominators up to 100000; for example, 400000 gives 25/1.
-    const AVRational rate =
-        IsNtscRate(NominalPeriod())
-            ? AVRational{30000, 1001}
-            : av_d2q(static_cast<double>(UNITS) / static_cast<double>(NominalPeriod()), 100000);
-    char args[192];
-    std::snprintf(
-        args, sizeof args,
-        "video_size=%dx%d:pix_fmt=%d:time_base=1/10000000:pixel_aspect=1/1:frame_rate=%d/%d",
-        width_, height_, AV_PIX_FMT_YUV420P, rate.num, rate.den);
-    AVFilterContext* source = nullptr;
-    AVFilterContext* sink = nullptr;
-    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args, nullptr,
-                                     graph.get()) < 0 ||
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                     nullptr, graph.get()) < 0)
-        return E_FAIL;
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    if (!outputs || !inputs) {
-        avfilter_inout_free(&outputs);
-        avfilter_inout_free(&inputs);
-        return E_OUTOFMEMORY;
-    }
-    // The parsed chain's open ends are named "in" and "out" and are joined to the source's output
-    // and the sink's input.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink;
     // The final format keeps the output in the planar 4:2:0 layout that DeliverFrame copies.
     const std::string description = std::string(chain) + ",format=yuv420p";
-    const int parsed =
-        avfilter_graph_parse_ptr(graph.get(), description.c_str(), &inputs, &outputs, nullptr);
-    // Parsing leaves the lists with whatever it did not link. Freeing both lists covers every
-    // case.
-    avfilter_inout_free(&outputs);
-    avfilter_inout_free(&inputs);
-    if (parsed < 0 || avfilter_graph_config(graph.get(), nullptr) < 0) return E_FAIL;
+    FilterGraphPtr graph(avfilter_graph_alloc());
+    GraphEnds ends;
+    const HRESULT hr = ConfigureGraph(graph.get(), description, Yv12Layout{width_, height_},
+                                      NominalPeriod(), threads_.load(), &ends);
+    if (FAILED(hr)) return hr;
     graph_ = std::move(graph);
-    source_ = source;
-    sink_ = sink;
+    source_ = ends.source;
+    sink_ = ends.sink;
     // Each new graph measures its own output offset from its first picture.
     have_output_offset_ = false;
     return S_OK;
@@ -592,19 +646,10 @@
     if (FAILED(hr)) return hr;
     BYTE* data = nullptr;
     out->GetPointer(&data);
-    const int chroma_width = width_ / 2;
-    const int chroma_height = height_ / 2;
-    const LONG luma_bytes = width_ * height_;
-    const LONG chroma_bytes = chroma_width * chroma_height;
-    if (!data || out->GetSize() < luma_bytes + 2 * chroma_bytes) return E_FAIL;
-    // Writes packed YV12: the stride equals the width, and the V plane (frame plane 2) comes
-    // before U.
-    av_image_copy_plane(data, width_, frame->data[0], frame->linesize[0], width_, height_);
-    av_image_copy_plane(data + luma_bytes, chroma_width, frame->data[2], frame->linesize[2],
-                        chroma_width, chroma_height);
-    av_image_copy_plane(data + luma_bytes + chroma_bytes, chroma_width, frame->data[1],
-                        frame->linesize[1], chroma_width, chroma_height);
-    out->SetActualDataLength(luma_bytes + 2 * chroma_bytes);
+    const Yv12Layout layout{width_, height_};
+    if (!data || out->GetSize() < layout.TotalBytes()) return E_FAIL;
+    CopyFromFrame(layout, frame, data);
+    out->SetActualDataLength(layout.TotalBytes());
     out->SetTime(&start, &stop);
     // Every output is a whole, uncompressed picture, so each one is a sync point.
     out->SetSyncPoint(TRUE);
